The tree view's wheel test says the wheel never fires the direction events, but it only turns the wheel downward and watches only OnMouseWheelDown. A broken upward scroll, or an OnMouseWheelUp that fires, would go unnoticed. The test should cover both directions, on a tree that fits its window and on a long one, including an upward notch at the top, and check both events.

The test is called TheWheelScrollsOnlyALongTreeAndNeverFiresTheDirectionEvents, but its body covers half of that claim. It assigns a handler to OnMouseWheelDown, and both of its WM_MOUSEWHEEL messages carry -WHEEL_DELTA. The final check on directionEvents therefore says nothing about OnMouseWheelUp, which has no handler here. TCustomTreeView declares the two events separately and has separate DoMouseWheelDown and DoMouseWheelUp methods, so a mistake could well affect the upward path alone.

With the present lines, a downward notch on the 40 nodes puts "Node 3" on top, directionEvents is 0 and the test ends. If an upward notch did nothing, or if it called OnMouseWheelUp, the result would be the same pass. With the new lines, the upward notch that follows has to bring "Node 0" back to the top, and a call to OnMouseWheelUp raises upEvents to 1 and fails the last check. For the two-node tree, a notch of either sign has to leave the first node on top.

I keep one counter per event instead of letting both handlers increment directionEvents. A shared counter would catch the same fault, but a failure would not say which event fired. The message is now sent several times with only the sign of the delta changing, so a small local lambda takes the delta and calls Perform with it. The cast to WORD stays inside the lambda, because the negative delta has to fit the high word of the WPARAM. A fixture method would also work, but this is the test that needs it, so I keep it local. I also prefer extending this test to writing a second one, since its name already promises both directions and the upward case needs the scrolled position that the downward notch leaves behind.

The edge case worth pinning down is the top of the long tree. After the list is back at "Node 0", one more upward notch has nowhere to go, so "Node 0" must stay on top. It is also a moment when a control might hand the wheel on to its direction events, so the event checks come after it. Starting the upward movement from "Node 3" does not tell an upward step of three rows from a larger one, because both end at the first node. I accept that: the existing check states the three-row step for the downward direction, and I do not want to assert an exact upward step that these lines do not establish.

The existing expectations all remain: the short tree does not move on a downward notch, the long one shows "Node 3", and OnMouseWheelDown is not called. The upward results rest on the control scrolling back by at least three rows, which is probably so given the downward step, and on the promise in the test's name that neither event fires. The control itself needs no change.

@@ -176,12 +176,21 @@
 }
 
 TEST_F(FcTreeViewTest, TheWheelScrollsOnlyALongTreeAndNeverFiresTheDirectionEvents) {
-  int directionEvents = 0;
-  Tree->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { ++directionEvents; };
+  // One counter per event, so a failure names the direction that fired.
+  int downEvents = 0;
+  int upEvents = 0;
+  Tree->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { ++downEvents; };
+  Tree->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { ++upEvents; };
+  // A negative delta turns the wheel downward, a positive one upward.
+  const auto turnWheel = [&](int Delta) {
+    Tree->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)), 0);
+  };
   Lines({"A", "B"});
   Show();
-  // One notch downward: a tree that fits its window does not scroll.
-  Tree->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  // One notch each way: a tree that fits its window does not scroll.
+  turnWheel(-WHEEL_DELTA);
+  EXPECT_EQ(Tree->TopItem(), Tree->Items()->GetFirstNode());
+  turnWheel(WHEEL_DELTA);
   EXPECT_EQ(Tree->TopItem(), Tree->Items()->GetFirstNode());
 
   std::vector<std::string> many;
@@ -189,9 +198,15 @@
   Lines(many);
   App.RunFor(20);
   // With 40 nodes, one notch scrolls three rows, so "Node 3" is on top.
-  Tree->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  turnWheel(-WHEEL_DELTA);
   EXPECT_EQ(Tree->TopItem()->Text(), "Node 3");
-  EXPECT_EQ(directionEvents, 0);
+  // One notch upward goes back to the first node, and a further one stays there.
+  turnWheel(WHEEL_DELTA);
+  EXPECT_EQ(Tree->TopItem()->Text(), "Node 0");
+  turnWheel(WHEEL_DELTA);
+  EXPECT_EQ(Tree->TopItem()->Text(), "Node 0");
+  EXPECT_EQ(downEvents, 0);
+  EXPECT_EQ(upEvents, 0);
 }
 
 class FcTreeMenuTest : public FcTreeViewTest {
